The audio player's position slider has no scale and shows no figures, so a user can see roughly how far a sound has got but not the time reached or the total length. When a sound with a length is loaded, pointing at the slider should show both times in readable form. With nothing loaded, no hint should appear. Playback and the window's layout should stay as they are.

The constructor makes TrackBar1 as a plain horizontal QSlider, places it at 2, 60 with a size of 250 by 30, and sets its range to 0 to 0. It has no tick marks, label or tooltip, so the handle is the only sign of progress. The comment there says that the range stays 0 to 0 until a file is opened and that a maximum of 0 means nothing is loaded. The device interface gives its times in milliseconds, and the slider probably takes the length and position in that unit unchanged. If so, its maximum and value already hold the two numbers the user lacks.

I want to show them as a tooltip on the slider. A second status panel would be visible all the time, but the class is described as having a one-panel status line, and the window is narrow. A tooltip needs no space and leaves the existing texts alone. Its drawback is that a tooltip already on the screen keeps its text until the pointer brings it up again, which I accept for a figure read at a glance.

The text should follow the slider's own rangeChanged and valueChanged signals. Setting it where the position is updated would also mean setting it where a file is opened, and the two could drift apart. Both signals are needed: opening a first file changes the maximum while the value can remain 0, and playback then changes only the value. When a shorter file follows, Qt emits rangeChanged before it brings the value back within the new maximum, and the valueChanged that follows corrects the text. If the user drags the handle, the hint gives the time at the handle, which matches what the slider shows at that moment.

Today a maximum of 83456 with a value of 65400 gives no hint at all. With the new text the hint reads "1:05 / 1:23", because fractions of a second are dropped. Minutes alone would be awkward for a long recording, so from one hour the format gains an hours field: 3725000 milliseconds becomes "1:02:05", while 3599000 is still "59:59". A maximum of 0 gives an empty tooltip, so Qt shows nothing before a file is opened or for a file whose length is 0. I test for a maximum above 0, so that a negative length, should a device ever report one, gives no hint either.

A test should pin down the empty tooltip of a new window, the text right after a file with a known length is opened, and the text after a call to Timer1Timer with the fake device at a known position. It should also cover a length above one hour and a shorter file opened after a longer one. No declaration has to change, since the formatting can stay local to this source file and the connections belong in the constructor.

@@ -53,6 +53,20 @@
     } catch (const std::exception& error) {
         reportError(error);
     }
+}
+
+// A time of the slider as "m:ss", or "h:mm:ss" from one hour on; fractions of a second are
+// dropped.
+QString timeText(int milliseconds) {
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // The caption and text shown when Play or Stop is chosen before any file was given.
@@ -170,6 +184,17 @@
     // The range stays 0 to 0 until a file is opened, and Timer1Timer takes a maximum of 0 to mean
     // that nothing is loaded.
     TrackBar1->setRange(0, 0);
+    // The slider has no scale, so its hint gives the position and the length as times. It follows
+    // the slider's own signals: a new file changes the range, playing changes the value.
+    const auto showTimes = [this] {
+        QString hint; // stays empty, and so unseen, while nothing is loaded
+        if (TrackBar1->maximum() > 0)
+            hint = QStringLiteral("%1 / %2").arg(timeText(TrackBar1->value()),
+                                                 timeText(TrackBar1->maximum()));
+        TrackBar1->setToolTip(hint);
+    };
+    connect(TrackBar1, &QSlider::rangeChanged, this, showTimes);
+    connect(TrackBar1, &QSlider::valueChanged, this, showTimes);
 
     auto* status = new QStatusBar(client);
     status->setObjectName(QStringLiteral("StatusBar1"));
